Every invitation works for exactly seven days, whether it is mailed or shared as a link. An admin cannot make a link for a one-hour workshop or give a new colleague a month.

Let the requests that invite an address, resend an invitation or create a share link carry an optional `expiresInHours`, a whole number from 1 to 720. The mail must state the period that applies. Without the field, or with null, the period stays a week and the mail reads as today. Other values get the usual 400 "validation" naming the field. Resending and link creation thereby start checking their request body.

The lifetime of an invitation is a single constant, `kInviteTtlMs`, which is seven days in milliseconds. It goes to `renew_token` and `create` when an address is invited, to `renew_token` when an invitation is resent, and to `create` when a share link is made. Nothing in those requests can influence it. `mail_invite` then writes "The invitation works for 7 days." as a literal, and the comment on the constant warns that the two have to change together.

A week is a sensible default but a poor fit at both ends. A link shown in a one-hour session stays usable for days afterwards unless the admin remembers to revoke it, and someone who starts in three weeks needs to be invited again. The stores are already prepared for this: both `create` and `renew_token` take a `ttl_ms` argument, so the choice is only missing in the handlers.

I want one optional request member, `expiresInHours`, read the same way by the three routes. Hours cover the short case, which days could not express, and a month is still a readable number, 720. Raw milliseconds would suit the store but make a clumsy API, and an absolute end time would bring the client's clock into the calculation. A deployment-wide setting would not help either, because the need differs from one invitation to the next.

The limits are 1 and 720, both allowed. One hour is well above the resend gap of 60 seconds, so an invitation cannot run out before it may be resent. 720 hours are 30 days, which keeps a forgotten invitation from staying open for good. A larger value is refused rather than reduced silently, since an admin who asks for a year should learn that this is not what they would get.

Reading the field belongs in one helper, `invite_ttl_ms`, because three handlers need identical rules. An absent member or null gives `kDefaultInviteTtlMs`, which has the same value as the present constant, 604,800,000 ms. Null counts as absent so that a form with nothing selected can send it. Everything else has to be a JSON integer within the limits, or the helper throws `ApiError(400, "validation")` with the field name. That refuses 1.5, the string "24" and the boolean true.

Very large integers need a moment of thought. The JSON library keeps a positive integer beyond the signed 64-bit range as unsigned, and converting it to `std::int64_t` gives a negative number. The lower bound refuses that, so no separate check is needed. The multiplication by `kInviteHourMs` happens after the range check, so its largest result is 2,592,000,000 ms. That exceeds the signed 32-bit range, but the constant is already a 64-bit value.

The mail must say what was actually granted, so `mail_invite` has to know the lifetime. Working it out from the `Invite` would be wrong after a renewal: the handler still holds the record as it was read before `renew_token`, with the old expiry. I therefore pass `ttl_ms` as its own argument, next to the token, which is passed separately for a similar reason.

The wording comes from a second helper, `ttl_words`. It counts in days when the hours divide evenly by 24 and in hours otherwise, with a singular for one. The default gives "7 days", so the mail sent without the field is the same text as now, character for character. 24 hours read "1 day", 48 read "2 days" and 1 reads "1 hour".

Take a request to `/api/auth/invite` with a valid address and `expiresInHours` set to 36. At present the member is ignored, the store receives 604,800,000 ms and the mail says 7 days. With the change the store receives 129,600,000 ms and the mail says "The invitation works for 36 hours." If the same request carries 721, it is accepted at present and gets a week, whereas afterwards it is answered with 400 and the field name, and no mail goes out.

The order of the checks matters for existing clients. When an address is invited, the new field is read right after the email, so a bad email is still reported first and a malformed request does not use up the invites allowance. For share links it is read after the `invite_links_disabled` refusal and before the allowance. When resending, it is read after both the 404 and the `resend_too_soon` checks, so those answers keep their precedence, and before `renew_token`, so a bad value leaves the earlier link working.

Resending and link creation do not read their body today. `Call::body` treats an empty body as an empty object, so clients that send nothing notice no difference. A body that is not a JSON object is now answered with 400, however, where it used to be ignored. I accept that, because silently giving a week to someone whose request could not be understood would be worse.

Inviting an address that is still pending renews the first invitation, and the renewal takes the lifetime of the new request. Resending works the same way: without the field it gives a week, even if the invitation was first made for a month. Keeping the earlier choice would be convenient, but the `Invite` record has no lifetime of its own, only `created_at` and `expires_at`, and a renewal restarts only the expiry. Their difference would therefore probably be wrong after the first resend. The comments that promise a "new week" and "another full week" have to be corrected along with this.

No function signature outside this file changes. `mail_invite` sits in the anonymous namespace, and the route registration calls only `add_workspace_routes` and `add_invite_routes`, which stay as they are. No path is added, and the responses keep their members. The API's own description is produced elsewhere, and whether it lists request members in enough detail to need the new one still has to be checked.

Tests should pin the default first: without the field, and with null, the expiry is a week ahead and the mail says 7 days. Then 1 and 720 should be accepted on all three routes and 0, 721, 1.5 and "24" refused with the field name. The mail should be checked for 1, 24, 36 and 48 hours, covering both units and both singulars. One more case should invite the same pending address twice with different values and expect the second lifetime, and another should send a bad value to the resend route and confirm that the old link still opens.

@@ -13,9 +13,15 @@
 namespace brindlow::server {
 namespace {
 
-// 604,800,000 ms. The LL keeps the product out of 32-bit arithmetic should the period grow. The
-// mail text in mail_invite states "7 days" in words, so both have to change together.
-constexpr std::int64_t kInviteTtlMs = 7LL * 24 * 60 * 60 * 1000;
+// Lifetimes of invitations are whole hours. The LL keeps the products below out of 32-bit
+// arithmetic, which the longest lifetime would overflow.
+constexpr std::int64_t kInviteHourMs = 60LL * 60 * 1000;
+// 604,800,000 ms, a week: what an invitation gets when the request does not choose.
+constexpr std::int64_t kDefaultInviteTtlMs = 7 * 24 * kInviteHourMs;
+// What "expiresInHours" may ask for, both ends included; 720 hours are 30 days. The shortest
+// lifetime stays well above kResendGapMs, so an invitation cannot run out before it may be resent.
+constexpr std::int64_t kMinInviteHours = 1;
+constexpr std::int64_t kMaxInviteHours = 30 * 24;
 // Checked by the resend route only; inviting the same address again goes by the invites allowance
 // instead.
 constexpr std::int64_t kResendGapMs = 60 * 1000;
@@ -47,15 +53,40 @@
   return *inv;
 }
 
+// The lifetime a request chooses with its optional "expiresInHours", in milliseconds. Absent and
+// null both mean the default week; anything but a whole number within the limits is refused.
+std::int64_t invite_ttl_ms(const json& body) {
+  if (!body.contains("expiresInHours")) return kDefaultInviteTtlMs;
+  const auto& v = body.at("expiresInHours");
+  if (v.is_null()) return kDefaultInviteTtlMs;
+  // A JSON integer too large for int64_t comes out of get negative, so the lower bound refuses it.
+  // The type test comes first because get would cut a fraction off and throw on a non-number.
+  if (!v.is_number_integer() || v.get<std::int64_t>() < kMinInviteHours ||
+      v.get<std::int64_t>() > kMaxInviteHours)
+    throw ApiError(400, "validation", {{"field", "expiresInHours"}});
+  return v.get<std::int64_t>() * kInviteHourMs;
+}
+
+// A lifetime as the mail states it: in days when it is a whole number of them ("7 days", "1 day"),
+// otherwise in hours ("36 hours", "1 hour").
+std::string ttl_words(std::int64_t ttl_ms) {
+  const auto hours = ttl_ms / kInviteHourMs;
+  const bool whole_days = hours % 24 == 0;
+  const auto count = whole_days ? hours / 24 : hours;
+  return std::to_string(count) + (whole_days ? " day" : " hour") + (count == 1 ? "" : "s");
+}
+
 // The token is passed separately because callers get it from create or renew_token, next to the
-// Invite. If the workspace cannot be found, the subject and text fall back to neutral words.
-void mail_invite(Services& s, const Invite& inv, const std::string& token, const std::string& inviter) {
+// Invite. So is the lifetime: after a renewal the caller's Invite still holds the old expiry. If the
+// workspace cannot be found, the subject and text fall back to neutral words.
+void mail_invite(Services& s, const Invite& inv, const std::string& token, std::int64_t ttl_ms,
+                 const std::string& inviter) {
   auto ws = s.workspaces.find(inv.workspace_id);
   send_mail(s, "invite", inv.email.value_or(""),
             "You're invited to " + (ws ? ws->name : std::string("a team")) + " on Brindlow",
             inviter + " invited you to join " + (ws ? ws->name : std::string("their team")) +
                 " on Brindlow.\n\nJoin here: " + invite_url(s, token) +
-                "\n\nThe invitation works for 7 days.");
+                "\n\nThe invitation works for " + ttl_words(ttl_ms) + ".");
   // Reached only when send_mail returns, so a send that throws leaves the invitation unmarked.
   s.invites.mark_sent(inv.id);
 }
@@ -277,9 +308,14 @@
     return Response::json_body({{"invites", list}});
   });
 
+  // {email, expiresInHours?}: mails an invitation that works for the given number of hours, 1 to 720;
+  // absent or null gives a week.
   r.add("POST", "/api/auth/invite", Access::User, [&s](Call& c) {
     const auto& id = require_admin(c);
-    auto email = email_field(c.body(), "email");
+    const auto body = c.body();
+    auto email = email_field(body, "email");
+    // Read before the allowance below, so a refused lifetime does not use any of it up.
+    const auto ttl_ms = invite_ttl_ms(body);
     // Having an account is no obstacle, only being in this workspace is; such a person can join
     // through accept-invite-as-self.
     if (auto existing = s.accounts.find_by_email(email);
@@ -287,17 +323,18 @@
       throw ApiError(409, "already_member");
     // The same allowance covers the creation of share links, so the two kinds draw on one limit.
     require_allowance(s.write_limits.invites, id.user_id);
-    // A second invitation to an address still pending renews the first (new link, new week) instead of
-    // leaving two live links behind; the earlier mail's link stops working.
+    // A second invitation to an address still pending renews the first (new link, and the lifetime this
+    // request asks for, counted from now) instead of leaving two live links behind; the earlier mail's
+    // link stops working.
     auto tx = s.db.transaction();
     std::optional<Invite> inv = s.invites.pending_for(id.workspace_id, email);
     std::string token;
     // Renewal keeps the invitation's id. `inv` stays as read before it, with the old expiry, which
     // does no harm because mail_invite uses only its workspace, address and id.
     if (inv) {
-      token = s.invites.renew_token(inv->id, kInviteTtlMs);
+      token = s.invites.renew_token(inv->id, ttl_ms);
     } else {
-      auto created = s.invites.create(id.workspace_id, "email", email, id.user_id, kInviteTtlMs);
+      auto created = s.invites.create(id.workspace_id, "email", email, id.user_id, ttl_ms);
       inv = created.first;
       token = created.second;
     }
@@ -305,7 +342,7 @@
     // saved.
     tx.commit();
     auto inviter = s.accounts.find(id.user_id);
-    mail_invite(s, *inv, token, inviter ? inviter->name : "A teammate");
+    mail_invite(s, *inv, token, ttl_ms, inviter ? inviter->name : "A teammate");
     return Response::json_body({{"inviteUrl", invite_url(s, token)}, {"emailSent", true}}, 201);
   });
 
@@ -319,11 +356,13 @@
     return Response::no_content();
   });
 
+  // {expiresInHours?}: as for a new invitation. The lifetime chosen earlier is not stored, so a resend
+  // that names none gives a week whatever the invitation had before.
   r.add("POST", "/api/auth/invites/{id}/resend", Access::User, [&s](Call& c) {
     const auto& id = require_admin(c);
     auto inv = s.invites.find(c.param("id"));
     // Expiry is not tested here: an expired invitation can be sent again, and renew_token gives it
-    // another full week.
+    // the whole lifetime anew.
     if (!inv || inv->kind != "email" || inv->workspace_id != id.workspace_id || inv->revoked_at ||
         inv->accepted_at)
       throw ApiError(404, "not_found");
@@ -331,9 +370,11 @@
     // recorded mail passes at once.
     if (inv->last_sent_at && now_ms() - *inv->last_sent_at < kResendGapMs)
       throw ApiError(429, "resend_too_soon");
-    auto token = s.invites.renew_token(inv->id, kInviteTtlMs);
+    // Read before the renewal, so a refused lifetime leaves the earlier link working.
+    const auto ttl_ms = invite_ttl_ms(c.body());
+    auto token = s.invites.renew_token(inv->id, ttl_ms);
     auto inviter = s.accounts.find(id.user_id);
-    mail_invite(s, *inv, token, inviter ? inviter->name : "A teammate");
+    mail_invite(s, *inv, token, ttl_ms, inviter ? inviter->name : "A teammate");
     return Response::json_body({{"emailSent", true}, {"inviteUrl", invite_url(s, token)}});
   });
 
@@ -351,15 +392,18 @@
     return Response::json_body({{"links", list}});
   });
 
+  // {expiresInHours?}: as for an emailed invitation. The answer's "expiresAt" tells the admin when the
+  // link stops working.
   r.add("POST", "/api/auth/invite-links", Access::User, [&s](Call& c) {
     const auto& id = require_admin(c);
     // Only creating and using links depends on this setting; listing and revoking go on working
     // while it is off.
     if (!s.settings.invite_links) throw ApiError(403, "invite_links_disabled");
+    const auto ttl_ms = invite_ttl_ms(c.body());
     require_allowance(s.write_limits.invites, id.user_id);
     // With no address stored, whoever holds the link can use it. Nothing is mailed, so the admin
     // has to pass on the URL from this answer.
-    auto [inv, token] = s.invites.create(id.workspace_id, "link", std::nullopt, id.user_id, kInviteTtlMs);
+    auto [inv, token] = s.invites.create(id.workspace_id, "link", std::nullopt, id.user_id, ttl_ms);
     return Response::json_body({{"inviteLinkId", inv.id},
                                 {"inviteUrl", invite_url(s, token)},
                                 {"expiresAt", iso8601(inv.expires_at)}},
